Building a message dialog does the same styling work several times over. The message font is put together again for each label and each button, the two colours are prepared twice, and a label's text is processed under the default text format and then again as plain text. Callers may build more than one of these dialogs for a single request, so this work delays the moment the user sees the question. Please make building a dialog cheaper. Fonts, sizes, colours, captions, texts and object names must stay as they are now.

The cost I care about lies in building a MessageDialog, because the styling is repeated for every widget. messageFont() creates a QFont, sets the family and sets a pixel size of 29, and both messageLabel and flatButton call it afresh. Nothing carries the result from one widget to the next, although the value is the same throughout the dialog.

Building matters because these dialogs are not rare, long-lived windows. Callers in Mensagens.cpp hold an acknowledgement alongside a question and show one over the other with showModalOver, so one request can pay for two dialogs. I have no timings, and the gain per dialog is probably small. Still, the repeated work buys nothing and sits directly before a window the user is waiting for.

The label has a second, separate cost. messageLabel passes the text to the QLabel constructor, when the format is still the default Qt::AutoText. QLabel therefore has to examine the string as possible markup. The later setTextFormat(Qt::PlainText) then changes the format, and QLabel applies the stored text again. Each line is processed twice, and the first pass is thrown away.

The button wastes work in a smaller way. flatButton asks for the message font at 29 pixels and immediately changes the size to 16. A question has two buttons, so it does this twice and ends with two separately built fonts of equal value. The palette follows the same pattern: QColor(85, 85, 85) is given to setColor for Window and again for Button, and white is given for both WindowText and ButtonText. Each setColor call has to wrap its colour in a brush of its own.

For the labels, I want to set the message font once on the panel and let them inherit it. Passing one QFont into messageLabel and calling setFont there would avoid the rebuilding. However, every label would still resolve its own local font against its parent's. A child with no font of its own can take the parent's font as it is, and since QFont is implicitly shared, the labels can then probably use the same font data when their text is measured.

Inheritance has one condition: Qt style sheets switch off ordinary font and palette propagation by default. The dialog already depends on propagation, though, because it sets white WindowText on itself and the label code sets no colour. If propagation were off, the labels would not receive that white today. Relying on the same mechanism for the font therefore adds no new kind of assumption.

I also consider a function-level static QFont, which would build the font only once in the whole program. I prefer not to do that. A default-constructed QFont starts from the application font, so a static one would freeze whatever that font is when the first dialog appears. The comment in messageFont also says that a substitute family is chosen at start-up, and a value made afresh for each dialog cannot be caught on the wrong side of that step. One build per dialog removes the repetition without adding lifetime questions.

The order inside the constructor matters. The panel must have its font before any label is created, so that each label picks it up on construction and no font change has to be propagated to existing children. I set it straight after the panel gets its object name. I still have to check that every messageLabel call passes panel as the parent, because a label with another parent would silently fall back to a different font.

The buttons cannot simply inherit, because their captions are 16 pixels high and not 29. I derive one caption font from the message font through a small captionFont helper and pass it to flatButton. Both buttons of a question then receive the same QFont. flatButton is in the unnamed namespace, so its extra parameter affects no other file. Putting the buttons in a container widget with its own font would also work, but it would change the widget tree for a very small gain.

For the palette I move the colour setup into messagePalette, which takes the dialog's current palette as its starting point. It makes one grey brush and one white brush and assigns each to the two roles that use it. Starting from palette() matters, because the roles the dialog does not set must keep their present values. A solid QBrush made from a colour is also what setColor stores, so the resulting palette is equal to the present one.

Take a question with two message lines, each made by one messageLabel call. At present messageFont() runs four times, twice for labels and twice for buttons, so the size is set to 29 four times and then to 16 twice. The two texts are applied four times in total. With the new code messageFont() runs once, the size is set to 29 once and to 16 once, and each text is applied once. The labels still report 29 pixels and the buttons 16, all in Segoe UI.

Now take a single label with the text "a<b". Today it enters the QLabel under AutoText, is examined as possible markup, and is then applied again as plain text. Under the new order the format is already PlainText when setText runs, so the string goes in once and is never considered as markup. In both cases text() returns "a<b". An empty line also ends up the same, since setting an empty string on a new QLabel leaves it empty.

The one difference that can be observed is on the panel itself: FlatPanel1 now reports the message font, where it previously reported whatever it inherited. A plain QFrame draws no text, so nothing changes on the screen. The public functions keep their signatures and meaning, and callers that use ask, setLine or showModal need no change.

A test should pin down the results and not the number of calls. For both kinds of dialog, it should find the labels and buttons by object name and check family "Segoe UI", with pixel size 29 for labels and 16 for buttons. A line containing "<" should keep Qt::PlainText and its exact text. The four palette roles should still be the grey of 85, 85, 85 and white. Checking the label fonts is the most useful part, because a mistake in the parent or in the order would show up there first.

@@ -20,6 +20,8 @@
 
 namespace {
 
+// Called once for each dialog, which sets the font on its panel; the labels inherit it from there
+// and share its data.
 QFont messageFont()
 {
     QFont font;
@@ -30,18 +32,41 @@
     return font;
 }
 
+// The font of the button captions: the message font, only smaller.
+QFont captionFont(QFont font)
+{
+    font.setPixelSize(16);
+    return font;
+}
+
+// The given palette with the dialog's colours in place of its own.
+QPalette messagePalette(QPalette colours)
+{
+    // One brush for each colour, shared by the two roles that use it.
+    const QBrush grey(QColor(85, 85, 85));
+    const QBrush white(Qt::white);
+    colours.setBrush(QPalette::Window, grey);
+    colours.setBrush(QPalette::WindowText, white);
+    colours.setBrush(QPalette::ButtonText, white);
+    colours.setBrush(QPalette::Button, grey);
+    return colours;
+}
+
+// The label sets no font of its own: the parent must have the message font already.
 QLabel *messageLabel(const QString &name, const QString &text, QWidget *parent)
 {
-    auto *label = new QLabel(text, parent);
+    auto *label = new QLabel(parent);
     label->setObjectName(name);
-    // Plain text, so a line holding "<" is never read as markup.
+    // Plain text, so a line holding "<" is never read as markup. The format comes before the
+    // text; the other way round the label would examine the text for markup and then apply it
+    // a second time.
     label->setTextFormat(Qt::PlainText);
     label->setAlignment(Qt::AlignCenter);
-    label->setFont(messageFont());
+    label->setText(text);
     return label;
 }
 
-QPushButton *flatButton(const QString &name, const QString &caption, QWidget *parent)
+QPushButton *flatButton(const QString &name, const QString &caption, const QFont &font, QWidget *parent)
 {
     auto *button = new QPushButton(caption, parent);
     button->setObjectName(name);
@@ -52,8 +77,6 @@
     button->setAutoDefault(false);
     button->setDefault(false);
     button->setCursor(Qt::PointingHandCursor);
-    QFont font = messageFont();
-    font.setPixelSize(16);
     button->setFont(font);
     button->setMinimumSize(110, 40);
     return button;
@@ -68,16 +91,15 @@
     setModal(true);
     // 240 of 255, given as the fraction that opacity takes.
     setWindowOpacity(240 / 255.0);
-    QPalette colours = palette();
-    colours.setColor(QPalette::Window, QColor(85, 85, 85));
-    colours.setColor(QPalette::WindowText, Qt::white);
-    colours.setColor(QPalette::ButtonText, Qt::white);
-    colours.setColor(QPalette::Button, QColor(85, 85, 85));
-    setPalette(colours);
+    setPalette(messagePalette(palette()));
     setAutoFillBackground(true);
 
     auto *panel = new QFrame(this);
     panel->setObjectName(QStringLiteral("FlatPanel1"));
+    // Set while the panel is still empty, so each label takes the font as it is created and no
+    // font change has to be passed down to existing children.
+    const QFont textFont = messageFont();
+    panel->setFont(textFont);
     auto *outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     outer->addWidget(panel);
@@ -96,13 +118,15 @@
 
     auto *buttons = new QHBoxLayout;
     column->addLayout(buttons);
+    // The smaller size keeps the buttons from inheriting the panel's font; they share this one.
+    const QFont buttonFont = captionFont(textFont);
     auto *first = flatButton(QStringLiteral("FlatButton1"), kind == Kind::Question ? QStringLiteral("Sim") : QStringLiteral("OK"),
-                             panel);
+                             buttonFont, panel);
     connect(first, &QPushButton::clicked, this, [this] { guarded([this] { firstButtonClick(); }); });
     buttons->addStretch(1);
     buttons->addWidget(first);
     if (kind == Kind::Question) {
-        auto *second = flatButton(QStringLiteral("FlatButton2"), QString::fromUtf8("Não"), panel);
+        auto *second = flatButton(QStringLiteral("FlatButton2"), QString::fromUtf8("Não"), buttonFont, panel);
         connect(second, &QPushButton::clicked, this, &QDialog::reject);
         buttons->addStretch(1);
         buttons->addWidget(second);
